Temporary output files should be removed when a signal ends the process, but some are left behind. With eight files registered, a ninth is silently not covered. Two threads that register at the same moment can end up sharing one entry, so one file is forgotten. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end the process without any removal, although a closed pipe or a file size limit is an ordinary way for a long job to stop. Cover any number of files as far as memory allows, make registration safe between threads, and handle those four signals like SIGINT, SIGTERM and SIGHUP.

The removal on signals rests on a fixed table: `slotPaths` holds `kSlotCount` paths, which is 8, and `slotInUse` holds one flag for each. `registerTemporary` looks for a flag that is zero, copies the path, and sets the flag after a signal fence. The handler unlinks the path of each slot whose flag is set. This is sound for one thread with a few files, and the weaknesses all come from the table's fixed size, its plain flags and the short signal list.

The size is the simplest problem. If slots 0 to 7 are in use, the loop in `registerTemporary` finds nothing and returns -1. `unregisterTemporary` accepts a negative slot without complaint, so nothing goes wrong that anyone would notice. The shared output file code takes the result as a plain `int slot`, and the file is still written. It is just not removed if SIGTERM arrives, and the user finds a stray temporary file in the output folder.

The second problem is the gap between testing `slotInUse[i]` and setting it to 1. Suppose the table is empty and two threads register a.tmp and b.tmp at once. Both can read zero for slot 0, both copy into `slotPaths[0]`, and both return 0. At best one whole path survives there, so the other file is not removed on a signal. When the first thread then calls `unregisterTemporary(0)`, it also clears the entry that the second thread still relies on. `handlersInstalled` has the same weakness, because a second thread can see it as true while the first is still installing handlers.

The third problem is `kHandledSignals`, which lists only SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE arrives when the reader of our standard output goes away, SIGXCPU when a CPU limit is reached, and SIGXFSZ when a write passes the file size limit. The default action of all four ends the process. SIGXFSZ is the most awkward case, since the file that hits the limit is quite likely the temporary file itself.

Raising `kSlotCount` would only move the limit, and each slot costs `PATH_MAX` bytes of static memory whether it is used or not. A mutex around a `std::vector` of strings would suit `registerTemporary`, but not the handler. The handler can interrupt the very thread that holds the lock, and a vector may be moving its storage at that moment. Whatever replaces the table must be readable at any instant without a lock.

So I keep fixed path buffers but group them into blocks of `kSlotsPerBlock`, again 8, and chain further blocks through an atomic `next` pointer. The first block is static, so a program with few files allocates nothing more. A block is complete before `compare_exchange_strong` links it, and a linked block is never freed. The handler can therefore walk from `firstBlock` whenever it runs. The cost is that the table stays as large as the highest number of files registered at once, which I accept.

Each slot gets a state with three values instead of a flag. A thread moves a slot from `kFree` to `kClaimed` with a compare-and-exchange, so only one thread can win it. It then copies the path and stores `kInUse`. The handler unlinks only slots that are `kInUse`, which keeps the present rule that a path is shown to it only once complete. A `static_assert` requires lock-free atomics, because anything else would not be safe to use in a signal handler.

Reuse needs one more safeguard once several threads take part. A handler in thread A may have seen a slot as `kInUse` and be about to unlink its path while thread B frees that slot and registers another file in it. The handler could then read a mixture of two paths. To prevent this, the handler counts itself in `handlersRunning` during its walk, and `publishPath` waits for zero after claiming a slot and before writing to it. A handler that starts later sees `kClaimed` and skips the slot. This argument depends on a single order of the atomic operations, so I leave them all at the default sequentially consistent ordering.

That wait cannot deadlock within one thread. If the signal interrupts the registering thread itself, the handler runs its walk to the end before that thread goes on. The count also drops right after the walk, before the code looks up `previousActions`, so a slow handler of the program's own cannot hold up registration. The waiting thread calls `sched_yield` and normally has only a few `unlink` calls to wait for.

When two threads find the chain full, both may allocate a block. One links its block, and the other deletes its own and continues with the block that won. `new (std::nothrow)` keeps a lack of memory from throwing out of `registerTemporary`. In that case the function returns -1 as it does today for a full table, and the caller already copes with that value. A path of `PATH_MAX` bytes or more is still answered with -1 too.

For the installation I use a function-local static whose initialiser calls `installHandlers`. The language guarantees that one thread runs it and that others wait until it has finished, so no thread returns from `installHandlersOnce` with only some of the handlers in place. `std::call_once` would do the same, but it would bring in another header and a flag for no gain here.

The four further signals go through the same installation loop. An ignored signal stays ignored, as the comment there says, and this matters for SIGPIPE and SIGXFSZ because programs often ignore them to get an error from `write` instead. `previousActions` takes its size from `kHandledSignals` and grows with the list, as does the mask filled by `sigaddset`. A program's own plain handler for one of the four will now probably be called through ours, as already happens for SIGINT. That is the visible difference for such a program.

With nine files registered one after another, the ninth call returns -1 now and its file survives SIGTERM. Under the new code the first eight calls return 0 to 7, the ninth links a second block and returns 8, and the handler reaches its path through `next`. `unregisterTemporary(8)` steps over one block and frees index 0 of the second. In the example with two threads, a.tmp and b.tmp receive 0 and 1 in some order, and freeing one leaves the other registered.

A test should fork a child that registers more than eight existing files, send it SIGTERM, and check that all of them are gone and that the child died of that signal. The same check with one file should run for SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ, and a child that ignores SIGPIPE before registering should survive it. A further case should register from several threads at once and require distinct slot numbers. Unregistering a slot in the second block and registering again should give the same number back. The reuse race is hard to provoke reliably, so the ordering argument has to carry that part.

@@ -1,6 +1,7 @@
 // The output file's calls on Linux: POSIX files, links followed as the kernel's
 // protected_symlinks rule allows, and removal of temporary files on signals.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,31 +14,60 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 
 #include "platform/output_file_calls.h"
 
 namespace velmora::files {
 
 // ---------------------------------------------------------------------------
-// Removal on signals. The handler may only use async-signal-safe calls, so the
-// temporary paths live in fixed buffers, each published by its flag after the
-// path is complete.
+// Removal on signals. The handler may only use async-signal-safe calls: it takes
+// no lock and allocates nothing. The temporary paths live in fixed buffers, in
+// blocks that are never freed once linked, so the handler can walk them at any
+// moment. Each path is published by its slot's state after the path is complete.
 
 namespace {
 
-constexpr int kSlotCount = 8;
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-char slotPaths[kSlotCount][PATH_MAX];
-volatile sig_atomic_t slotInUse[kSlotCount];
+constexpr int kSlotsPerBlock = 8;
+
+// Signals that end the process by default and come from a user, a closed pipe or
+// a resource limit.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A slot goes from free to claimed (one thread writes the path) to in use (the
+// handler may read the path) and back to free.
+enum class SlotState : int { kFree, kClaimed, kInUse };
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::kFree};
+    char path[PATH_MAX] = {};
+};
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+SlotBlock firstBlock;  // further blocks are chained to it when it is full
+std::atomic<int> handlersRunning{0};
 struct sigaction previousActions[std::size(kHandledSignals)];
-bool handlersInstalled = false;
 
 void removeTemporaryFiles(int signal) {
     const int savedErrno = errno;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slotInUse[i]) ::unlink(slotPaths[i]);
-    }
+    // Counted so that no other thread rewrites a path while it is read here.
+    handlersRunning.fetch_add(1);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == SlotState::kInUse) ::unlink(slot.path);
+        }
+    }
+    handlersRunning.fetch_sub(1);
     for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
         if (kHandledSignals[i] != signal) continue;
         const struct sigaction& previous = previousActions[i];
@@ -55,9 +85,7 @@
     errno = savedErrno;
 }
 
-void installHandlersOnce() {
-    if (handlersInstalled) return;
-    handlersInstalled = true;
+bool installHandlers() {
     for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
         sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
         // An ignored signal (nohup) stays ignored, and a handler taking siginfo is
@@ -72,6 +100,42 @@
         for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
         sigaction(kHandledSignals[i], &action, nullptr);
     }
+    return true;
+}
+
+// The first caller installs the handlers; other threads wait until that is done.
+void installHandlersOnce() {
+    static const bool installed = installHandlers();
+    (void)installed;
+}
+
+// Claims a free slot of the block and gives its index, or -1 when all are taken.
+int claimSlot(SlotBlock& block) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        SlotState expected = SlotState::kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, SlotState::kClaimed)) return i;
+    }
+    return -1;
+}
+
+// The block after `block`, made when there is none yet; nullptr without memory.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first, and `next` is its block now
+    return next;
+}
+
+// Writes the path into a claimed slot, then shows it to the handler.
+void publishPath(Slot& slot, const std::string& path) {
+    // A handler in another thread may still be reading the path that was here
+    // before. One that starts from now on sees the slot as claimed and skips it.
+    while (handlersRunning.load() != 0) ::sched_yield();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kInUse);
 }
 
 std::string kindOf(mode_t mode) {
@@ -241,18 +305,24 @@
 int registerTemporary(const std::string& path) {
     installHandlersOnce();
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slotInUse[i]) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slotInUse[i] = 1;
-        return i;
-    }
-    return -1;
+    // Slots are numbered through the chain: the second block starts at kSlotsPerBlock.
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        const int index = claimSlot(*block);
+        if (index >= 0) {
+            publishPath(block->slots[index], path);
+            return base + index;
+        }
+        base += kSlotsPerBlock;
+    }
+    return -1;  // no memory for another block
 }
 
 void unregisterTemporary(int slot) {
-    if (slot >= 0) slotInUse[slot] = 0;
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    block->slots[slot].state.store(SlotState::kFree);
 }
 
 bool freeSpace(int fd, const std::string&, uint64_t* available, uint64_t* block) {
